The test of clip object kinds makes its rectangle, polygon and curved clips only on a page turned by 90 degrees, and it looks only at the first two bands. A clip that is turned wrongly at 0, 180 or 270 degrees, or is lost in a later band, gets past this test, and the printer would cut the drawing in the wrong place. We want the same five clip modes checked in all four page rotations, with their commands and coordinates, the curve's segment types, and the commands in every band of the page.

The present test runs five cases: mode 1 with the rectangle, modes 2 and 0x102 with `kPolygon`, and modes 3 and 0x103 with `kCurve`. Each case calls `start(90)`, makes the clip, fills the whole page through it and reads the bands back. The expected coordinates sit in `points_turned`, whose comment says they are turned by 90 degrees. So what this test says about clip coordinates holds for one rotation out of four.

That matters because the rotations do not use the same arithmetic. A turn by 90 degrees needs only the page width, while 180 degrees needs both the width and the height, and 270 degrees needs only the height. A clip path that used a wrong page height would still give the right answer at 90 degrees. The unturned page is also a case of its own, because there the points must come through unchanged.

The band check has a similar gap. The test compares `bands[0]` in full and then only `bands[1]`, although the fill covers the whole page and its comment says that the clip and the fill reach every band. If the clip were no longer made current from the third band on, the fill there would be unclipped or clipped by something else, and this test would still pass.

The expected values are mostly at hand already. `kTurned` has a row for each rotation with the polygon and the curve in printer coordinates, and the 90 degree row holds the same numbers that the clip cases repeat by hand. Only the rectangle (10, 20, 110, 220) is missing from it. I therefore give `Turned` a `rectangle` member and fill it in for the four rotations, next to the curve.

The rectangle corners follow from the same turns. The right and bottom edges of a `DLRECT` are exclusive, so the last dot is (109, 219) and the unturned corners are (10, 20) and (109, 219). At 90 degrees they are (20, 370) and (219, 469), which is exactly what the present case expects. At 180 degrees they are (370, 420) and (469, 619), and at 270 degrees (420, 10) and (619, 109). In each row the first pair is the smaller corner, because a rectangle is stored in order after the turn.

One detail of the table needs care. The `bands` member describes the polygon and the curve, and the rectangle does not always touch the same bands: at 90 degrees its rows are 370 to 469, which are bands 3 and 4, while that row says 1 to 3. A comment that speaks of "the shapes" would become misleading, so I make it name the polygon and the curve, and the comment on `rectangle` says that `bands` does not cover it. The clip test does not need those bands, because its fill spans the page.

In the cases I replace the literal points by a pointer to a member of `Turned`, so that each case says which column holds its expected points. The test then loops over `kTurned` on the outside and over the cases on the inside, and reads `t.*c.turned`. The alternative is to write out twenty rows, one for each pair of rotation and mode, but that would copy the polygon and curve coordinates again and leave two sets to keep in step. Calling `to_printer` on each point is possible too, but a rectangle would then need its corners sorted, and fixed numbers are easier to check by hand.

Take the rectangle clip at 180 degrees as an example. The present test never makes it, so a clip stored as (370, 420) to (470, 620), one dot too large at both far edges, would not be noticed here. With the new loop the first band must hold "24 3" for object 1 with the points (370, 420) and (469, 619), and the one-dot error fails with the rotation and the mode in the trace.

The curve at 270 degrees is a second example. Its control point (150, 60) has to become (579, 150), which the table already states for curves that are drawn. Under the present lines the clip version of this point is compared only at 90 degrees, where it is (60, 329). With the loop, modes 3 and 0x103 are both held to the 270 degree row. I also compare the segment types of the curved clips with one curve followed by one line, since correct points with wrong types would still describe another path.

For the bands I check the count first and then walk through all the further ones. The page is 640 rows long at 0 and 180 degrees and 480 rows long at 90 and 270 degrees, so bands of 100 rows give 7 and 5. The count has to be asserted, because a loop over whatever came back would also accept a page that is missing its last bands. Every band after the first must then execute object 1, the clip, and object 2, the fill, in that order.

The number of pages the test prints grows from five to twenty, one for each rotation and mode. Each page holds one clip and one fill, so I expect the extra time to be small. `start` closes what an earlier call left open, and the fixture already relies on this for tests that open several pages in a loop, so the nested loops need no cleanup of their own.

I leave jobs started with `DL_INIT_WIDEN_RECTS` out of this. Whether a clip takes the edge correction of such jobs is a separate question, and its answer still has to be checked in the clip code before a test can state it. The five modes, their command lines and the 90 degree coordinates stay as they are, so nothing that the test checks today is lost. I also keep the test's name, because a filter may probably select it by that name.

@@ -40,8 +40,11 @@
   Points polygon_widened;
   // The five curve points in printer orientation; curves and lines never get the widened form.
   Points curve;
-  // First and last band (inclusive) the shapes touch: printer rows divided by the band height of
-  // 100.
+  // The rectangle (10, 20, 110, 220) as its first and last corner, both inclusive. The clip test
+  // reads it; bands below does not cover it.
+  Points rectangle;
+  // First and last band (inclusive) the polygon and the curve touch: printer rows divided by the
+  // band height of 100.
   std::pair<int, int> bands;
   std::pair<int, int> pixel;  // the dot (100, 50)
   // Band of the pixel's printer row, e.g. row 379 at 90 degrees gives band 3.
@@ -56,6 +59,7 @@
      {{100, 50}, {300, 150}, {200, 250}},
      {{100, 50}, {300, 150}, {200, 250}},
      {{100, 50}, {150, 60}, {250, 140}, {300, 150}, {200, 250}},
+     {{10, 20}, {109, 219}},
      {0, 2},
      {100, 50},
      0},
@@ -63,6 +67,7 @@
      {{50, 379}, {150, 179}, {250, 279}},
      {{50, 380}, {150, 180}, {250, 280}},
      {{50, 379}, {60, 329}, {140, 229}, {150, 179}, {250, 279}},
+     {{20, 370}, {219, 469}},
      {1, 3},
      {50, 379},
      3},
@@ -70,6 +75,7 @@
      {{379, 589}, {179, 489}, {279, 389}},
      {{380, 590}, {180, 490}, {280, 390}},
      {{379, 589}, {329, 579}, {229, 499}, {179, 489}, {279, 389}},
+     {{370, 420}, {469, 619}},
      {3, 5},
      {379, 589},
      5},
@@ -77,6 +83,7 @@
      {{589, 100}, {489, 300}, {389, 200}},
      {{590, 100}, {490, 300}, {390, 200}},
      {{589, 100}, {579, 150}, {499, 250}, {489, 300}, {389, 200}},
+     {{420, 10}, {619, 109}},
      {1, 3},
      {589, 100},
      1},
@@ -572,35 +579,46 @@
     WORD count;
     const BYTE* types;
     const char* line;
-    // Identical to kTurned's 90-degree points, so clip paths are turned like shapes.
-    Points points_turned;  // by 90 degrees
+    // The column of kTurned with the clip's stored points, so clip paths are turned like shapes.
+    Points Turned::*turned;
   };
   const Case cases[] = {
-      {1, reinterpret_cast<const DLPOINT*>(&area), 2, nullptr, "24 3", {{20, 370}, {219, 469}}},
-      {2, kPolygon, 3, nullptr, "25 5 1 2", {{50, 379}, {150, 179}, {250, 279}}},
-      {0x102, kPolygon, 3, nullptr, "25 6 1 2", {{50, 379}, {150, 179}, {250, 279}}},
-      {3, kCurve, 5, kCurveTypes, "26 5 1", {{50, 379}, {60, 329}, {140, 229}, {150, 179}, {250, 279}}},
-      {0x103, kCurve, 5, kCurveTypes, "26 6 1", {{50, 379}, {60, 329}, {140, 229}, {150, 179}, {250, 279}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    start(90);
-    const HDLCLIP clip = DlClipPath(instance_, c.mode, c.count, c.points, c.types);
-    ASSERT_NE(clip, nullptr);
-    // A fill of the whole page, so the clip and the fill reach every band.
-    const DLRECT rect{0, 0, 480, 640};
-    ASSERT_EQ(DlFillRect(instance_, &rect, &kSolid, &kCopy, clip), DL_OK);
-    const std::vector<Commands> bands = finish();
-    const Commands& band = bands[0];
-    // Band 0 defines the clip as object 1, then the fill as object 2, each executed right after
-    // its definition.
-    ASSERT_EQ(drawing_lines(band), (Lines{"68 1", c.line, "6A 1", "68 2", "24 1", "6A 2"}));
-    const auto shape = std::find_if(band.begin(), band.end(), [](const qumoc::Command& command) {
-      return command.opcode >= 0x24 && command.opcode <= 0x26;
-    });
-    EXPECT_EQ(points_of(*shape), c.points_turned);
-    // In every further band the clip is made current again before the fill.
-    EXPECT_EQ(drawing_lines(bands[1]), (Lines{"6A 1", "6A 2"}));
+      {1, reinterpret_cast<const DLPOINT*>(&area), 2, nullptr, "24 3", &Turned::rectangle},
+      {2, kPolygon, 3, nullptr, "25 5 1 2", &Turned::polygon},
+      {0x102, kPolygon, 3, nullptr, "25 6 1 2", &Turned::polygon},
+      {3, kCurve, 5, kCurveTypes, "26 5 1", &Turned::curve},
+      {0x103, kCurve, 5, kCurveTypes, "26 6 1", &Turned::curve},
+  };
+  for (const Turned& t : kTurned) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rotation " << t.rotation << " mode " << c.mode);
+      start(t.rotation);
+      const HDLCLIP clip = DlClipPath(instance_, c.mode, c.count, c.points, c.types);
+      ASSERT_NE(clip, nullptr);
+      // A fill of the whole page, so the clip and the fill reach every band.
+      const DLRECT rect{0, 0, 480, 640};
+      ASSERT_EQ(DlFillRect(instance_, &rect, &kSolid, &kCopy, clip), DL_OK);
+      const std::vector<Commands> bands = finish();
+      // 640 rows make 7 bands; turned by 90 or 270 degrees the page is 480 rows long and makes 5.
+      ASSERT_EQ(bands.size(), (t.rotation == 90 || t.rotation == 270) ? 5u : 7u);
+      const Commands& band = bands[0];
+      // Band 0 defines the clip as object 1, then the fill as object 2, each executed right after
+      // its definition.
+      ASSERT_EQ(drawing_lines(band), (Lines{"68 1", c.line, "6A 1", "68 2", "24 1", "6A 2"}));
+      // The first shape command of the band is the clip's.
+      const auto shape = std::find_if(band.begin(), band.end(), [](const qumoc::Command& command) {
+        return command.opcode >= 0x24 && command.opcode <= 0x26;
+      });
+      EXPECT_EQ(points_of(*shape), t.*c.turned);
+      // A curved clip keeps its segments too: one curve, then one line.
+      if (shape->opcode == 0x26) {
+        EXPECT_EQ(shape->segment_types, (std::vector<std::uint8_t>{1, 0}));
+      }
+      // In every further band the clip is made current again before the fill.
+      for (size_t b = 1; b < bands.size(); ++b) {
+        EXPECT_EQ(drawing_lines(bands[b]), (Lines{"6A 1", "6A 2"})) << "band " << b;
+      }
+    }
   }
 }
 
